Looking up a serial port by its ID_PATH can return a node that the port listing deliberately leaves out. Several ttys can carry the same ID_PATH, and FindTtyNodeByIdPath returns the first one udev happens to give, even a ttyS placeholder with no UART behind it. A slot configured by ID_PATH then resolves to a dead node, or looks present when nothing is there. The lookup should only return ports that ListSerialDevices would list. Where several of those share the ID_PATH, it should return the first in listing order, and "" where none qualifies. The listing itself must not change.

ListSerialDevices and FindTtyNodeByIdPath both start from TtyDevices, but they treat the result differently. The listing passes each tty through IsSerialPort and then sorts by node with strverscmp. The lookup asks TtyDevices for ttys whose ID_PATH equals the given string and returns the devnode of the first one that has a node. It applies neither the filter nor the order, so the two functions can disagree about which ports exist.

The comment above IsSerialPort explains why the filter matters. serial_core registers a tty for every port it was told of, and those without a UART report type 0, which is ttyS1-31 on most PCs. These placeholders have a node and a parent, so only the type check rejects them. They hang off a common platform device, and udev derives ID_PATH from the parent chain, so they can probably all carry one ID_PATH. A real UART behind the same device would share it too.

Take an ID_PATH of "platform-serial8250" carried by ttyS1 with type 0 and ttyS4 with type 4, with udev giving ttyS1 first. Today the loop returns "/dev/ttyS1", because that tty has a node and nothing else is asked. With the filter applied, ttyS1 drops out and the result is "/dev/ttyS4". If only ttyS1 carries the ID_PATH, today's answer is still "/dev/ttyS1", whereas it should be the empty string.

The empty string matters to the callers. The presence check uses the returned node as the slot's device, and the slot resolver returns it directly as the resolved path. A placeholder node therefore probably makes an absent port look present, and opening it leads nowhere useful. Both callers already have to cope with "", since the lookup returns it when no tty matches.

The smallest fix would be an IsSerialPort call inside the lookup loop. That solves the placeholder case but leaves the choice among real ports to enumeration order. An adapter that puts several ports on one USB interface can give them all the same ID_PATH. If udev orders by path text, ttyUSB10 comes before ttyUSB2, so the loop returns "/dev/ttyUSB10" although the listing shows ttyUSB2 first. Sorting the candidates with strverscmp gives "/dev/ttyUSB2" whatever order udev uses.

I therefore want one helper, SerialPorts, that fetches the ttys, erases those that fail IsSerialPort and sorts the rest. Both public functions then read from it, and the rule for what counts as a port is applied in one place. The other route is to have the lookup call ListSerialDevices and compare strIdPath. That would describe every port on the system, including its USB identity and links, only to discard nearly all of it, and it would give up the property match that TtyDevices already offers.

The sort moves from SSerialDevice values to the udev devices themselves, so the comparison needs the devnode of each. strverscmp must not receive a null pointer, and IsSerialPort already rejects a tty without a node, so the erase has to come before the sort. The listing keeps its content and order: the same filter applies, and the same function compares the same node strings. SerialPorts takes the udev pointer from its caller, so the context outlives the devices just as it does now.

Returning "" when several real ports share an ID_PATH would be stricter, because the string alone cannot tell them apart. I reject that, since a slot that resolves today on such an adapter would stop resolving. Taking the first in listing order keeps it working and makes the choice predictable. It can still pick a different port from the one udev's order gives today, which is a visible change on those adapters. The early returns for an empty ID_PATH and for a failed udev_new stay as they are.

A test should pin down three cases with simulated ttys. A type 0 tty alone on an ID_PATH must give "". A type 0 tty next to a real UART on the same ID_PATH must give the UART's node, even when the placeholder has the lower number. Two real ports numbered 2 and 10 on one ID_PATH must give number 2. For each non-empty result it is also worth checking that the node appears in what ListSerialDevices returns, because that agreement is the property being restored.

@@ -16,12 +16,20 @@
 
 // Virtual consoles, pseudo-terminals and /dev/console have no device behind them. serial_core
 // registers a tty for every port it was told of, and gives those without a UART the type 0
-// (PORT_UNKNOWN): ttyS1-31 on most PCs.
+// (PORT_UNKNOWN): ttyS1-31 on most PCs. Such placeholders have a node and a parent like any real
+// port, and can share one ID_PATH with each other and with a real port.
 bool IsSerialPort(udev_device* pTty)
 {
     if (udev_device_get_devnode(pTty) == nullptr || udev_device_get_parent(pTty) == nullptr) return false;
     const char* pszType = udev_device_get_sysattr_value(pTty, "type");
     return pszType == nullptr || std::string_view(pszType) != "0";
+}
+
+// The order of the listing: numbers in a node count by value, so ttyACM2 is before ttyACM10.
+// Both devices must have a node.
+bool NodeBefore(const UdevPtr<udev_device>& pLeft, const UdevPtr<udev_device>& pRight)
+{
+    return strverscmp(udev_device_get_devnode(pLeft.get()), udev_device_get_devnode(pRight.get())) < 0;
 }
 
 // Since Linux 6.5 serial_core puts its own port and controller devices (bus serial-base,
@@ -47,6 +55,18 @@
     return device;
 }
 
+// The serial ports among the ttys that TtyDevices gives for these arguments, in the order of their
+// nodes. Listing and lookup both go through here, so that they agree on what a port is.
+std::vector<UdevPtr<udev_device>> SerialPorts(udev* pUdev, const char* pszProperty = nullptr,
+                                              const std::string& strValue = {})
+{
+    std::vector<UdevPtr<udev_device>> ports = TtyDevices(pUdev, pszProperty, strValue);
+    // Erase first: NodeBefore relies on every device having a node.
+    std::erase_if(ports, [](const UdevPtr<udev_device>& pTty) { return !IsSerialPort(pTty.get()); });
+    std::ranges::sort(ports, NodeBefore);
+    return ports;
+}
+
 }  // namespace
 
 std::vector<SSerialDevice> ListSerialDevices()
@@ -54,11 +74,7 @@
     std::vector<SSerialDevice> devices;
     const UdevPtr<udev> pUdev(udev_new());
     if (!pUdev) return devices;
-    for (const auto& pTty : TtyDevices(pUdev.get()))
-        if (IsSerialPort(pTty.get())) devices.push_back(DescribeDevice(pTty.get()));
-    std::ranges::sort(devices, [](const SSerialDevice& a, const SSerialDevice& b) {
-        return strverscmp(a.strNode.c_str(), b.strNode.c_str()) < 0;
-    });
+    for (const auto& pPort : SerialPorts(pUdev.get())) devices.push_back(DescribeDevice(pPort.get()));
     return devices;
 }
 
@@ -67,9 +83,10 @@
     if (strIdPath.empty()) return {};
     const UdevPtr<udev> pUdev(udev_new());
     if (!pUdev) return {};
-    for (const auto& pTty : TtyDevices(pUdev.get(), "ID_PATH", strIdPath))
-        if (const char* pszNode = udev_device_get_devnode(pTty.get())) return pszNode;
-    return {};
+    // The ports of one adapter can share an ID_PATH; the first in the listing's order stands for
+    // them, whatever order udev gives them in.
+    const std::vector<UdevPtr<udev_device>> ports = SerialPorts(pUdev.get(), "ID_PATH", strIdPath);
+    return ports.empty() ? std::string() : TextOrEmpty(udev_device_get_devnode(ports.front().get()));
 }
 
 }  // namespace kestrel
